The slot tables in the WebView2 vtable test do needless work at run time. Before the first comparison, every row owns a copy of its method name, and the whole table is then copied once more, although a name is needed only when a row fails. Checking a table should need no heap allocation for its rows while they match. The comparisons, their order and the failure messages should stay as they are.

`Slot` stores its `name` as a `std::string`, and `expect_slots` takes a `const std::vector<Slot>&`. A braced table at the call therefore first becomes an array of temporary `Slot` objects, each with its own string, and the vector constructor then copies that array into heap storage. The elements of an initializer list are const, so the strings can only be copied, not moved. The loop afterwards compares two `std::size_t` values per row and reads `name` only in the message of a failing `EXPECT_EQ`. On a passing run, all the string work is wasted.

Take a row for `CreateCoreWebView2Controller`, the first method `ICoreWebView2Environment` declares after `IUnknown`'s, with 28 characters in its name. The standard library here is probably libstdc++, whose `std::string` keeps up to 15 characters inline. Today this row would allocate once for the temporary string and once more for the copy in the vector, and the vector's own buffer comes on top. With a pointer to the literal, the row is one pointer and two integers, and nothing is allocated. For `GetHeader`, with 9 characters, the strings probably fit inline today, but the row is still copied and still takes space in the vector's buffer. Both rows compare the same two numbers before and after.

The name comes from `#method` in `SLOT`, so it is already a string literal with static storage duration. A `const char*` is enough and cannot dangle. For the parameter I choose `std::initializer_list<Slot>`, because a braced table binds to it directly and the calls need no rewriting. Changing only the string would leave the vector allocation and the second copy. Keeping the vector and reserving space would not help either, since its range constructor already knows the size. A `std::string_view` would also avoid the allocation, but nothing here needs the length.

The lifetime of the list needs care: the backing array lives until the end of the full expression that contains the call, and `expect_slots` neither stores the list nor returns it. Passing the list by value copies only a small handle, not the rows. `SLOT` needs no change, because its braces initialise a `const char*` from the literal just as well. On failure, gtest streams a `const char*` as its text, so the message still shows the same name. `EXPECT_EQ` stays, so a shifted table still reports each wrong row in table order.

No new test case is needed, since the tables themselves exercise the helper. What is worth pinning down is that a row stays free of owned memory, and a `static_assert` that `Slot` is trivially copyable does that at compile time: a `std::string` member would fail it. `<string>` and `<vector>` then have no use in this helper code, while `<initializer_list>` and `<type_traits>` are needed. I also include `<cstddef>` for `std::size_t`, rather than rely on another header to bring it in. The gain per run is small, but it costs no clarity and no coverage.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <type_traits>
 
 #include "shell/win32/webview2_api.hpp"
 
@@ -38,12 +39,16 @@
 }
 
 // One row of a table: the method's name for the failure message, the slot the header's declaration
-// gives, and the slot the metadata gives.
+// gives, and the slot the metadata gives. The name points at the string literal that SLOT makes,
+// which lives as long as the program, so a row owns no memory.
 struct Slot {
-  std::string name;
+  const char* name;
   std::size_t declared;
   std::size_t documented;
 };
+// Fails to compile when a member that owns memory, such as a std::string, comes back: every row
+// would pay for it, and only a failing row reads its name.
+static_assert(std::is_trivially_copyable_v<Slot>);
 
 // #method turns the method into its name, and the interface is not in the message. In tables that
 // mix interfaces, such as HeaderSlots, a failing GetHeader is told apart only by its expected
@@ -55,7 +60,9 @@
 
 // EXPECT rather than ASSERT, so every wrong row is reported. One shift moves every later slot, so
 // the first failing row in table order is the method to look at.
-void expect_slots(const std::vector<Slot>& slots) {
+// The list refers to the rows that the braces at the call build. They live until the call has
+// returned, so the rows are read in place and not copied into a container.
+void expect_slots(std::initializer_list<Slot> slots) {
   for (const Slot& slot : slots) {
     EXPECT_EQ(slot.declared, slot.documented) << slot.name;
   }
